Analytics always sends the installation's identifier and the device's identifier, and an installation has no way to limit that or to turn reporting off. Some installations, such as shared or school devices, need this choice. Let the preference `analytics_collectionLevel` decide. `FULL`, or no stored value, keeps today's behaviour. `ANONYMOUS` still reports, but shows `WITHHELD` in place of both identifiers. `OFF` sends nothing, promo code events included, and does not start the service's readiness check. Any other stored value counts as `OFF` and is warned about at start-up. Lowering the level applies from the next event on.

Today the only thing that decides whether analytics sends anything is the state of the service. `ReadyService` simply returns `Service()`, which is the handle once the check has succeeded, and `InstalledService` returns whatever `GetPlatform().Analytics()` holds. Nothing between those two functions and the senders asks whether this installation wants to be reported on.

The identifiers are equally unconditional. The `quiz_began`, `question_answered` and `TaL_answered` events put `uniqueIdentifier` straight into `user_identifier`, and `UpdateDeviceId` passes `DeviceUniqueIdentifier()` straight to `SetUserProperty`. Whoever runs the game on a shared device can therefore neither keep the reports while leaving the identifiers out, nor stop the reports, short of running without an installed service.

The setting belongs in the preferences, because this code already keeps `analytics_uniqueIdentifier` and `specialUserType` there. I give it the key `analytics_collectionLevel` and store it as a name rather than a number, since a word can be read by a person who inspects the stored values. It also needs no new public member, so no other part of the program has to change to support it.

Three levels are enough. `FULL` is today's behaviour, `ANONYMOUS` keeps the statistics but not the identity, and `OFF` is silence. A plain on/off switch would force an installation that only objects to the identifiers to give up its quiz statistics as well, and those are most of what the events carry.

For `OFF`, the two accessors are the right place. An event or property reaches the service through either `ReadyService` or `InstalledService`, so one condition in each covers quiz events, screen views, user properties, promo codes and events without metrics. A condition in each sender would work too, but the next sender somebody writes could easily omit it. I leave `Service` alone, because it reports what the readiness check handed over, and a test compares its result with the installed service.

`InstalledService` must not be forgotten, because it deliberately ignores the readiness check. `PromoCodeManager` calls `SendPromoCodeEvent`, and the game menu sends `visit_feedback_url` through `SendEventWithoutMetrics`. If only `ReadyService` knew about the level, both would still go out with `OFF` stored. Returning null there is safe for the callers, since the comment on the function already tells them to test the result.

`Awake` also has to respect `OFF`. The readiness check is work done by the service on the installation's behalf, and nothing useful can come of it when no event may be sent. I therefore read the level after the identifier has been saved and before the service is fetched, and return early for `OFF`. The identifier itself is still settled and stored locally, so a later return to `FULL` continues with the same one.

For `ANONYMOUS` I considered dropping the `user_identifier` parameter, but I prefer to send the fixed text `WITHHELD` in its place. Each event then keeps its parameters and their order, so a report that expects the column still finds it. The text has 8 characters and no hyphens, so it cannot be mistaken for an identifier such as "ABC-DEF-GHI-JKL".

The fixed text has a second advantage for `device_unique_id`. A user property is a value that the service probably keeps until it is set again. Skipping the call would then leave an identifier from an earlier `FULL` run in place, while setting the property to `WITHHELD` replaces it. Whether a given service really keeps properties between runs still has to be checked, but overwriting is harmless if it does not.

Take an installation whose `uniqueIdentifier` is "ABC-DEF-GHI-JKL". Under the present lines, `quiz_began` carries `user_identifier` = "ABC-DEF-GHI-JKL" whatever is stored. Under the new lines, it carries the same text when the key is absent or holds `FULL`, and it carries "WITHHELD" when the key holds `ANONYMOUS`. With `OFF`, `ReadyService` returns null, and the event is not sent at all.

A stored value that is none of the three names needs a decision. The special user type falls back to what it had, but here a fallback to `FULL` would be wrong, because somebody who stores "off" in lower case clearly wants less sent, not everything. An unrecognised value therefore counts as `OFF`. For "off", `Awake` warns that `Stored analytics_collectionLevel "off" is not a collection level; nothing is sent`, which tells that person what to correct. The warning is in `Awake` and not in the function that reads the level, because that function runs for every event and would fill the log.

The level is read each time something is sent instead of being remembered at start-up. A change from `FULL` to `ANONYMOUS` or `OFF` during a run thus takes effect with the next event, which is what a person who restricts reporting expects. Each send costs a preference lookup or two, which is small beside building the event's parameter list. The opposite direction is slower: if the game starts with `OFF`, the readiness check has not run, so events that depend on it resume only at the next start. Events that go through `InstalledService` resume at once. I accept this difference, because it delays sending and never causes any.

The default matters most for compatibility. `GetString` is given `FULL` as its default, so an installation without the key takes the same path as before: `StoredCollectionLevel` yields `Full`, both accessors return what they return now, and `PermittedIdentifier` hands the identifier back unchanged. `Awake` logs nothing new in that case either. The existing tests, which have no reason to store this key, should therefore see the same calls in the same order.

New tests should pin down each level against a fake service. With the key absent, both identifiers arrive as they are. With `ANONYMOUS`, the three quiz events and `device_unique_id` carry `WITHHELD`, while a field such as `question_id` is untouched. With `OFF`, the readiness check is never requested, and `SendPromoCodeEvent` and `SendEventWithoutMetrics` reach nothing. Two more cases are worth having: "off" behaves as `OFF` and produces the warning, and storing `OFF` after a successful check stops the very next event although `serviceIsReady()` still returns true.

@@ -3,9 +3,11 @@
  * service. Awake settles the installation's identifier and starts the service's readiness check,
  * whose callback writes only to shared atomics; Update polls these and logs a failure once. Quiz
  * events, screen views and user properties are dropped until the check succeeds, while promo code
- * events and events without metrics go to the installed service whatever the check says. The
- * special user type lives in the preferences, and applying one saves it and queues an event about
- * it.
+ * events and events without metrics go to the installed service whatever the check says. A
+ * collection level in the preferences stands above all of this: ANONYMOUS puts a fixed text in
+ * place of the installation's and the device's identifier, and OFF sends nothing and leaves the
+ * readiness check unstarted. The special user type lives in the preferences too, and applying one
+ * saves it and queues an event about it.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "analytics/QuizEngineValues.h"
 #include "core/EventManager.h"
@@ -37,6 +40,54 @@
 
 constexpr const char* kUniqueIdentifierKey = "analytics_uniqueIdentifier";
 constexpr const char* kSpecialUserTypeKey = "specialUserType";
+constexpr const char* kCollectionLevelKey = "analytics_collectionLevel";
+
+// The level of an installation that has stored none.
+constexpr const char* kDefaultCollectionLevel = "FULL";
+
+// Sent where an identifier belongs while the collection level holds it back. It does not have the
+// shape of an identifier, so reports cannot take it for one.
+constexpr const char* kWithheldIdentifier = "WITHHELD";
+
+// How much this installation lets analytics send.
+enum class CollectionLevel {
+    Full,       // everything
+    Anonymous,  // everything, but with kWithheldIdentifier for the identifiers
+    Off,        // nothing
+};
+
+struct CollectionLevelEntry {
+    const char* name;
+    CollectionLevel level;
+};
+
+// The names as they are stored under kCollectionLevelKey.
+constexpr CollectionLevelEntry kCollectionLevels[] = {
+    {"FULL", CollectionLevel::Full},
+    {"ANONYMOUS", CollectionLevel::Anonymous},
+    {"OFF", CollectionLevel::Off},
+};
+
+// The level whose name equals the text exactly; nothing otherwise.
+std::optional<CollectionLevel> CollectionLevelFromName(const std::string& name) {
+    for (const CollectionLevelEntry& entry : kCollectionLevels)
+        if (name == entry.name) return entry.level;
+    return std::nullopt;
+}
+
+// Read afresh for every event, so a lowered level counts from the next event on.
+CollectionLevel StoredCollectionLevel(const IPreferenceStore& prefs) {
+    // A text that names no level counts as Off: whoever stored "off" or "NONE" wanted less sent,
+    // and falling back to Full would send everything. Awake warns about such a text.
+    return CollectionLevelFromName(prefs.GetString(kCollectionLevelKey, kDefaultCollectionLevel))
+        .value_or(CollectionLevel::Off);
+}
+
+// The identifier as the stored level lets it be sent.
+std::string PermittedIdentifier(const IPreferenceStore& prefs, const std::string& identifier) {
+    if (StoredCollectionLevel(prefs) == CollectionLevel::Full) return identifier;
+    return kWithheldIdentifier;
+}
 
 // A quotient as the reports carry it: no guard, so 0 ÷ 0 is not-a-number and x ÷ 0 is
 // an infinity. Spelled out so that it does not rest on division by zero.
@@ -68,11 +119,20 @@
     return serviceIsReady() ? readyState->handle.load(std::memory_order_acquire) : nullptr;
 }
 
-IAnalyticsService* AnalyticsManager::ReadyService() const { return Service(); }
+// Unlike Service, this is also null while the collection level is OFF, even if the check has
+// succeeded before the level was lowered.
+IAnalyticsService* AnalyticsManager::ReadyService() const {
+    IAnalyticsService* service = Service();
+    if (!service || StoredCollectionLevel(GetPlatform().Prefs()) == CollectionLevel::Off) return nullptr;
+    return service;
+}
 
 // Skips the readiness check, so the result may be a service that is still checking or has failed,
-// or null when none is installed. Callers have to test it.
-IAnalyticsService* AnalyticsManager::InstalledService() const { return GetPlatform().Analytics(); }
+// or null when none is installed or the collection level is OFF. Callers have to test it.
+IAnalyticsService* AnalyticsManager::InstalledService() const {
+    if (StoredCollectionLevel(GetPlatform().Prefs()) == CollectionLevel::Off) return nullptr;
+    return GetPlatform().Analytics();
+}
 
 void AnalyticsManager::Awake() {
     instance = this;
@@ -90,6 +150,19 @@
         uniqueIdentifier = MathTools::GenerateUniqueIdentifier(4, 3);
     }
     prefs.SetString(kUniqueIdentifierKey, uniqueIdentifier);
+
+    // The warning belongs here and not in StoredCollectionLevel, which runs for every event and
+    // would repeat it each time.
+    const std::string storedLevel = prefs.GetString(kCollectionLevelKey, kDefaultCollectionLevel);
+    if (!CollectionLevelFromName(storedLevel))
+        LogWarning("Stored " + std::string(kCollectionLevelKey) + " " + Quoted(storedLevel) +
+                   " is not a collection level; nothing is sent");
+    // Without the check the service never becomes ready in this run, so after a change from OFF to
+    // another level the events that wait for it resume at the next start.
+    if (StoredCollectionLevel(prefs) == CollectionLevel::Off) {
+        Log("Analytics collection is off; readiness check not started");
+        return;
+    }
 
     IAnalyticsService* service = GetPlatform().Analytics();
     if (!service) {
@@ -230,7 +303,7 @@
     service->LogEvent("quiz_began", {
         {"quiz_id", v.quizId},
         {"selected_pack", SelectedPack()},
-        {"user_identifier", uniqueIdentifier},
+        {"user_identifier", PermittedIdentifier(GetPlatform().Prefs(), uniqueIdentifier)},
         {"selected_table_count", static_cast<int>(v.selectedTables.size())},
         {"selected_table_max", SelectedTableMax(v.selectedTables)},
         {"selected_table_min", SelectedTableMin(v.selectedTables)},
@@ -289,7 +362,7 @@
     service->LogEvent("question_answered", {
         {"quiz_id", v.quizId},
         {"question_index", v.questionIndex},
-        {"user_identifier", uniqueIdentifier},
+        {"user_identifier", PermittedIdentifier(GetPlatform().Prefs(), uniqueIdentifier)},
         {"selected_table_count", static_cast<int>(v.selectedTables.size())},
         {"selected_table_max", SelectedTableMax(v.selectedTables)},
         {"selected_table_min", SelectedTableMin(v.selectedTables)},
@@ -317,7 +390,7 @@
     service->LogEvent("TaL_answered", {
         {"quiz_id", v.quizId},
         {"question_index", v.questionIndex},
-        {"user_identifier", uniqueIdentifier},
+        {"user_identifier", PermittedIdentifier(GetPlatform().Prefs(), uniqueIdentifier)},
         {"selected_table_count", static_cast<int>(v.selectedTables.size())},
         {"selected_table_max", SelectedTableMax(v.selectedTables)},
         {"selected_table_min", SelectedTableMin(v.selectedTables)},
@@ -386,7 +459,10 @@
 void AnalyticsManager::UpdateDeviceId() {
     // Reaches the service only if the readiness check has succeeded by now, since SetUserProperty
     // keeps nothing back.
-    SetUserProperty("device_unique_id", GetPlatform().Device().DeviceUniqueIdentifier());
+    // Under ANONYMOUS the property is set to the fixed text instead of being skipped, so that it
+    // replaces an identifier the service may still hold from a time when the level was FULL.
+    SetUserProperty("device_unique_id",
+                    PermittedIdentifier(GetPlatform().Prefs(), GetPlatform().Device().DeviceUniqueIdentifier()));
 }
 
 void AnalyticsManager::OnSpecialUserTypeChanged() {
